An icon button without a frame looks the same whether it is idle, under the pointer or held down, because the fill that darkens on a press belongs to the framed look. A framed button does not react to the pointer until it is pressed. Please give enabled icon buttons a visible reaction to hovering, and give unframed ones a visible pressed state, on light pages and over pictures alike. The reaction should follow the button's outline. On an unframed button with a backdrop disc, the focus ring should be round too. The framed button's pressed fill stays as it is.

`paintEvent` asks `isDown()` in one place, inside the `framed_` branch, where it picks `theme::kBorderGrey` over `theme::kControlBackground`. A button with neither frame nor backdrop draws nothing behind its icon, and one with a backdrop fills its ellipse with `backdrop_` in any state. Both therefore look the same before and during a press. The framed look lacks the other half: its fill depends on `isDown()` alone, so hovering changes nothing there either.

The gap matters because most icon buttons in the program take the unframed look. The media viewers put `theme::kMediaScrim` behind theirs, and the play button there is a plain white icon. A user who holds one of these down gets no sign that the press has landed until the action itself shows something.

There is also a mismatch of shape. `cornerRadius()` knows two cases, `S::pxF(12)` for a frame and `S::pxF(8)` otherwise, which are 9 and 6 logical pixels at the scale of 0.75. The backdrop is an ellipse over the whole rect, yet the focus ring receives the radius of 6. On a button 30 pixels wide, the ring is therefore a nearly square outline around a disc. A pressed state that reused that radius would spill into the corners outside the disc, so the outline has to be settled before I can fill it.

For the colour I want one rule that works on any background. A fixed grey such as `theme::kBorderGrey` suits a white page but would be a bright patch behind a white icon on a dark picture. The icon's own colour already has to contrast with whatever lies behind it. A translucent layer of `colour_` therefore darkens a light page under a dark icon and lightens a dark scrim under a white one. It needs no new setter, and the existing callers keep their calls as they are.

The layer uses 8 per cent of the icon colour's alpha for hovering and 20 per cent for pressing. For an opaque colour this gives an alpha of 20 and 51 out of 255. Take an unframed button on a white page whose grey icon has 158 in each channel. Today the background next to the icon stays at 255 throughout. With the tint it is about 247 under the pointer and about 236 while pressed, and it returns to 255 when the button is idle.

The framed button needs care, because its pressed fill is an established look that should not shift. While it is down I draw the frame with `theme::kBorderGrey` as now and put no tint on top. While it is hovered I lay the weaker tint over `theme::kControlBackground`. That fill has 246 in its red channel, so a dark icon with a red value of 31 brings it to about 229, still lighter than the 220 of the pressed fill. This is also why I keep the hover share low: at 12 per cent the same icon would land on about 220, and hovering would be hard to tell from pressing.

The frame's border is a one-pixel pen drawn on a rect inset by half a pixel, so the border covers the outermost pixel. A hover tint over the full rect would discolour it. I inset the tint by one pixel on a framed button and reduce its radius by 0.5, which matches the inner edge of the border. The border then keeps its colour in all three states.

For the shape, `cornerRadius()` gains a case for an unframed button with a valid `backdrop_` and returns half the width. The box is square, because `sizeHint()` is built from the same length twice, so a rounded rect with that radius is a circle. At 30 pixels wide the radius becomes 15 instead of 6, and the tint and the ring both follow the disc. The frame is tested first, so a button that has both keeps the radius of 9 that its box is drawn with. I prefer this to a separate ellipse path for the tint, since the ring takes a radius anyway and one source for the outline cannot drift apart.

The order of the state checks matters. A button held down by the mouse is normally under the pointer as well, so `isDown()` has to win over `underMouse()`. Space puts a button down without any pointer, and it gets the pressed look by the same check. Hovering additionally requires `isEnabled()`, because the pointer can rest on a disabled button, and one that cannot be clicked should not invite a click. I leave `isDown()` independent of the enabled state, which is how the framed fill already behaves.

Hover drawing only works if the widget repaints when the pointer enters and leaves. Some Qt styles probably switch `Qt::WA_Hover` on for buttons, but I do not want the look to hang on the style in use, so the constructor sets it. Presses already repaint, since the framed fill depends on that today. If the pointer is dragged off while the mouse button is held, `isDown()` turns false, and Qt may well still count the widget as under the mouse until the release. The hover tint would then remain for that moment, which I find acceptable.

The tint has to go after the frame and the backdrop and before the icon. Drawn earlier, it would lie beneath the disc; drawn later, it would wash over the icon. It also precedes the `setOpacity` call for a disabled button, so that dimming still concerns the icon alone. The cached `pixmap_` is untouched, because the tint is painted directly, and hovering never causes the icon to be rendered again.

I move the frame drawing and the tint into small functions local to this source file, next to an enum with the three states. `paintEvent` then reads as a sequence of layers, and the state is worked out once per paint. They need nothing from the class beyond its public button interface and the values passed in, so the class declaration can stay as it is.

Tests can pin this down by rendering the widget and reading a pixel inside the outline but away from the icon. An unframed button should differ between idle and `setDown(true)`, and a framed one should still show exactly `theme::kBorderGrey` when down. With `Qt::WA_UnderMouse` set, an enabled button should be tinted and a disabled one should match its idle picture. For a button with a backdrop, a corner pixel should stay clear of the tint while it is pressed, and of the ring while it has keyboard focus.

@@ -1,12 +1,15 @@
 /*
  * Draws a button that is a single icon: an optional framed rounded box, an optional backdrop disc,
- * then the icon centred and dimmed while disabled, then a focus ring. The icon is kept as a cached
+ * then a tint of the icon's colour under the pointer or while pressed (a pressed frame has a darker
+ * fill instead), then the icon centred and dimmed while disabled, then a focus ring. Tint and ring
+ * are round on an unframed disc and have the box's corners otherwise. The icon is kept as a cached
  * pixmap that is dropped when the icon or colour changes and redrawn when the device pixel ratio
  * differs. Focus events and key presses feed focusMark_, which decides whether the ring is shown,
  * and Enter is turned into a click.
  */
 #include "app/ui/icon_button.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,12 +25,53 @@
 
 using S = WindowsScaler;
 
+namespace {
+
+// The tint's strength, as a share of the icon colour's own alpha.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.20;
+
+// What the pointer or the keyboard is doing to the button, as far as the drawing shows it.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+  // Down comes first, because a button pressed by mouse is under the pointer as well.
+  if (button.isDown()) return Interaction::pressed;
+  // A disabled button cannot be clicked, so it does not answer to the pointer.
+  if (button.isEnabled() && button.underMouse()) return Interaction::hovered;
+  return Interaction::none;
+}
+
+// The light box with its thin border, filled darker while pressed.
+void drawFrame(QPainter& p, const QRectF& bounds, double radius, bool pressed) {
+  p.setPen(QPen(theme::kBorderGrey, 1));
+  p.setBrush(pressed ? theme::kBorderGrey : theme::kControlBackground);
+  // The half-pixel inset keeps the 1-pixel pen inside the bounds.
+  p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The icon's colour contrasts with what lies behind it, so a thin layer of it shows on light pages
+// and on dark pictures alike.
+void drawTint(QPainter& p, const QRectF& bounds, double radius, const QColor& iconColour, Interaction interaction) {
+  if (interaction == Interaction::none) return;
+  const double share = interaction == Interaction::pressed ? kPressedTint : kHoverTint;
+  QColor tint = iconColour;
+  tint.setAlpha(qRound(iconColour.alpha() * share));
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawRoundedRect(bounds, radius, radius);
+}
+
+}  // namespace
+
 IconButton::IconButton(const QString& icon, const QColor& colour, double sizeUnits, const QString& toolTip,
                        QWidget* parent)
     : QToolButton(parent), icon_(icon), colour_(colour), sizeUnits_(sizeUnits), boxUnits_(sizeUnits + 12) {
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setToolTip(toolTip);
+  // The button is drawn differently under the pointer, so entering and leaving must repaint it.
+  setAttribute(Qt::WA_Hover);
   // This must come after the initialisers because sizeHint reads boxUnits_.
   setFixedSize(sizeHint());
 }
@@ -55,27 +99,37 @@
 }
 
 void IconButton::setBackdrop(const QColor& colour) {
+  // The repaint also takes the new outline, because cornerRadius depends on the backdrop.
   backdrop_ = colour;
   update();
 }
 
 QSize IconButton::sizeHint() const { return S::px(QSizeF(boxUnits_, boxUnits_)); }
 
-double IconButton::cornerRadius() const { return framed_ ? S::pxF(12) : S::pxF(8); }
+double IconButton::cornerRadius() const {
+  if (framed_) return S::pxF(12);
+  // Half the width of the square box makes the outline the backdrop's circle.
+  if (backdrop_.isValid()) return width() / 2.0;
+  return S::pxF(8);
+}
 
 void IconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (framed_) {
-    p.setPen(QPen(theme::kBorderGrey, 1));
-    p.setBrush(isDown() ? theme::kBorderGrey : theme::kControlBackground);
-    // The half-pixel inset keeps the 1-pixel pen inside the widget's rect.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(), cornerRadius());
-  }
+  const QRectF bounds(rect());
+  const double radius = cornerRadius();
+  const Interaction interaction = interactionOf(*this);
+  if (framed_) drawFrame(p, bounds, radius, interaction == Interaction::pressed);
   if (backdrop_.isValid()) {
     p.setPen(Qt::NoPen);
     p.setBrush(backdrop_);
-    p.drawEllipse(QRectF(rect()));
+    p.drawEllipse(bounds);
+  }
+  if (!framed_) {
+    drawTint(p, bounds, radius, colour_, interaction);
+  } else if (interaction == Interaction::hovered) {
+    // The inset leaves the border its colour. A pressed frame has its darker fill already.
+    drawTint(p, bounds.adjusted(1, 1, -1, -1), radius - 0.5, colour_, interaction);
   }
   const qreal dpr = devicePixelRatioF();
   const int side = S::px(sizeUnits_);
@@ -85,7 +139,7 @@
   if (!isEnabled()) p.setOpacity(theme::kDisabledOpacity);
   // Integer centring: in a 32-pixel box, a 20-pixel icon is drawn at offset 6.
   p.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), pixmap_);
-  if (focusMark_.shown(hasFocus())) drawFocusMark(p, QRectF(rect()), cornerRadius());
+  if (focusMark_.shown(hasFocus())) drawFocusMark(p, bounds, radius);
 }
 
 void IconButton::changeEvent(QEvent* event) {
